The trend tests hold the window only to its thirty-day default, and they see its start only through which records are kept. A window length that is ignored would go unnoticed. The tests should pin the exact start instant for thirty, seven and fourteen days. For the two shorter lengths, they should also pin which records and day totals remain, including when the cutoff falls inside a day.

The thirty-day test explains in its comment that 30 calendar days before the fixed time is 18 February, 11:00 EST, which is 16:00 UTC, and that counting 30 × 86,400 seconds would land an hour earlier. Below it comes a table of instants, each marked inside or outside. That shows on which side of the cutoff a record falls, but the instant itself is never stated as an expectation. The header declares windowStart, which returns exactly that instant, so the comment's claim can become a direct check.

The second weakness is the windowDays parameter. windowStart, windowedEvents and dailyBuckets all accept a length, while the constant T::windowDays is 30. If the tests pass only that constant, an implementation that reads the constant and ignores its argument satisfies them all. I therefore want lengths that differ from 30, and I choose 7 and 14 because they fall on opposite sides of the daylight-saving change. From 20 March, 15:00 UTC, seven calendar days back is 13 March, 15:00 UTC, still in EDT. Fourteen days back is 6 March, 16:00 UTC, because New York is on EST then.

For each length I use two records: one exactly at the start with 5 bytes, and one a second earlier with 70 bytes. Take the 14-day case, with records at 16:00:00 and 15:59:59 UTC on 6 March. The correct result keeps only the first. A function that ignored the argument and used 30 would keep both, and so would one that subtracted 14 × 24 hours, since its cutoff would be 15:00 UTC. Today nothing in the thirty-day table can tell those apart from a correct 14-day window, because its instants are judged against the 18 February cutoff.

The two records also share a local day, which matters for the buckets. The window starts at 11:00 local time, so its first day is a partial one. The header promises a bucket for each day that has a record inside the window, and I read that as counting only the records inside. The expected bucket is then 5 bytes and 1 run, not 75 bytes and 2 runs. Its id is still local midnight, before the cutoff: 04:00 UTC on 13 March and 05:00 UTC on 6 March. I write these instants out by hand instead of asking the calendar for them, so that a calendar fault cannot hide in the expectation.

I prefer a separate test to a length column in the existing table, because that table judges one record at a time and cannot show a day split by the cutoff. The direct check of the thirty-day start belongs beside the comment that derives it. The size assertion has to come before kept[0] is read, so that a wrong result fails cleanly. I leave the distant-past fallback of windowStart alone, since these ordinary dates should not reach it.

@@ -57,6 +57,8 @@
 {
     // 30 calendar days back is 18 February, 11:00 EST = 16:00 UTC; counting 30 × 86,400 s
     // would land an hour earlier.
+    EXPECT_EQ(T::windowStart(T::windowDays, now, calendar), at("2026-02-18T16:00:00.000Z"));
+
     struct Case {
         const char* at;
         bool inside;
@@ -73,6 +75,36 @@
         EXPECT_EQ(T::dailyBuckets({record(c.at)}, T::windowDays, now, calendar).size(),
                   c.inside ? 1u : 0u)
             << c.at;
+    }
+}
+
+TEST_F(TrendsTest, WindowLengthFollowsTheArgument)
+{
+    struct Case {
+        int days;
+        const char* start;
+        const char* justBefore;
+        const char* midnight;
+    } cases[] = {
+        // 11:00 EDT, after the spring change.
+        {7, "2026-03-13T15:00:00.000Z", "2026-03-13T14:59:59.000Z", "2026-03-13T04:00:00.000Z"},
+        // 11:00 EST, before it.
+        {14, "2026-03-06T16:00:00.000Z", "2026-03-06T15:59:59.000Z", "2026-03-06T05:00:00.000Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(T::windowStart(c.days, now, calendar), at(c.start)) << c.days;
+
+        // Both records are less than 30 days old, so a window that ignored its length would keep
+        // the two of them.
+        const std::vector<ActivityEvent> events{record(c.start, 5), record(c.justBefore, 70)};
+        const auto kept = T::windowedEvents(events, c.days, now, calendar);
+        ASSERT_EQ(kept.size(), 1u) << c.days;
+        EXPECT_EQ(kept[0], events[0]) << c.days;
+
+        // They also share a local day: its bucket starts at midnight, before the cutoff, but holds
+        // only the record inside the window.
+        const std::vector<T::DayBucket> expected{{at(c.midnight), 5, 1}};
+        EXPECT_EQ(T::dailyBuckets(events, c.days, now, calendar), expected) << c.days;
     }
 }
 
